The amplifier tests leave several promises about saturation curves unchecked. Gain and noise curves are joined only half way between two input powers, where swapped weights give the same answer. A failed read is tried only on an empty set of curves, so losing earlier curves would go unnoticed. No noise file is ever loaded successfully, and Custom noise without curves is not compared with Flat. The text form also needs a test for pairs separated by asterisks and for text behind the closing line. Please cover these cases, keeping every existing check.

The checks on curves are weakest where two curves are joined. `gainAt(twoCurves, 1e-3)` uses 1 mW, which is 0 dBm and therefore exactly half way between the labels -10 and 10. The expected 20 dB is the plain mean of 30 dB and 10 dB. An amplifier that gave the lower curve's weight to the upper curve would pass unchanged.

Values away from the middle settle this. At -5 dBm, about 3.16e-4 W, the input is a quarter of the way up, so the gain must be 25 dB, a power factor of about 316. With the weights swapped it would be 15 dB, a factor of about 32. At 1 mW both versions give a factor of 100, which is why the present line cannot tell them apart.

I want -10, -5, 5 and 10 dBm in a small table. The end points show that each curve is reached in full at its own label, and the inner two show the slope from both sides. All four inputs, expressed in watts, still lie between -10 and 10, so the odd comparison of watts with dBm that this test documents selects the same pair of curves throughout.

The 0 dBm check stays as it stands, with its absolute tolerance of 1e-9. The table spans factors from 10 to 1000, so a relative tolerance fits it better. Folding 0 dBm into the table would loosen the existing check from an absolute to a relative bound, and I do not want that.

The noise curves have the same blind spot. Their loop expects 1e-16 W at every one of the 21 points, because -130 dBm is half way between -120 and -140. At -5 dBm of input the density should be -135 dBm, about 3.16e-17 W, while swapped weights would give -125 dBm, ten times as much.

A second amplifier with that input can share the loop. It needs its own check of the number of points before it is indexed, and I also check its start frequency against 1560 nm. The lower curve is the same at both inputs, so the grid should not move when only the input power changes.

Next to that test belongs the case of Custom noise without any curves. `EdfaParams` documents it: without noise curves, Custom is Flat. The simplest honest expectation is the result of the Flat shape itself. I run the same parameters twice, change only `noiseShape`, and compare the point count, the start, the step and every sample.

Exact equality is right there, because the documentation makes the two shapes the same computation rather than similar ones. Writing out the density formula a second time would only repeat the arithmetic. It would also say less, since a difference at the edges of the band could slip through.

For the reader, `RefuseBrokenFilesByFileAndLine` finishes each row by checking that `curves` is empty. That proves nothing partial is stored, but it can only hold because the set is empty before the read. A reader that cleared its target before parsing would satisfy it too. The declaration of `ReadSCurves` promises more: on failure `curves` is as it was.

So each broken text is also read into a set that already holds `twoCurves`. Afterwards there must still be two curves, with 30 dB at 1550 nm for no light and 10 dB for 20 W, which lies above both labels. Checking values as well as the size matters, because a reader could leave two damaged entries behind. The present emptiness check remains, as it covers the other half of the promise.

The text form deserves a test that reads well-formed but unusual input. An asterisk separates pairs as a line end does, words after a pair are remarks, and a first number below 0 ends the file. I put three pairs on one line and place a curve with `nan` after the closing line. If the reader went on past the closing line, it would refuse the text instead of returning two curves.

I check that result through `inputPower`, `count` and `SCurveValue`, not by indexing the stored blocks. Each of these curves has only two points, so I ask for wavelengths of 1000 and 2000 nm, far outside, where the end values hold. That keeps the test away from how a cubic behaves with fewer than four points, which is a separate question.

The catalogue test sets `noiseFilename` to "absent" in every read. It shows when the noise file is left alone and what a missing one reports, but never that a good file arrives in `noiseCurves`. I make the name a local variable that starts as "absent", so the earlier reads behave as they do today. The comment on the file names has to be reworded, because success no longer always means that the file stayed closed.

With a real noise file there are three cases: a defined amplifier with Custom noise loads one noise curve and no gain curves, a custom one with Custom noise loads both sets, and a custom one with Flat noise loads only the gain curves. The parameters are reset before each read, so nothing left from an earlier one can satisfy a check. Then the name returns to "absent", and the final check on the broken gain file still proves that the noise file is not needed there.

@@ -187,6 +187,16 @@
     EXPECT_NEAR(gainAt(negative, 1e-6), Decibels(10), 1e-9) << "-30 dBm, yet the highest curve";
     // 1 mW lies between -10 and 10 as watts; joined as 0 dBm it is half way.
     EXPECT_NEAR(gainAt(twoCurves, 1e-3), Decibels(20), 1e-9);
+    // Half way, swapped weights would go unseen. Elsewhere they show: from -10 to 10 dBm, each dB
+    // more of input takes one dB off the 30 dB of the weak input.
+    const struct {
+        double inputDbm, gainDecibels;
+    } rows[] = {{-10.0, 30.0}, {-5.0, 25.0}, {5.0, 15.0}, {10.0, 10.0}};
+    for (const auto& row : rows) {
+        const double power = 1e-3 * Decibels(row.inputDbm);
+        EXPECT_NEAR(gainAt(twoCurves, power) / Decibels(row.gainDecibels), 1.0, 1e-9)
+            << row.inputDbm << " dBm";
+    }
 }
 
 TEST(SCurves, InterpolateInsideAndKeepTheEndValuesOutside) {
@@ -202,6 +212,26 @@
     EXPECT_EQ(value(cubic, std::numeric_limits<double>::infinity()), 27.0);
     const SCurves two = Curves(twoCurves);
     EXPECT_EQ(SCurveValue(ChooseSCurves(two, 0.0), 1550.0), 30.0) << "darkness has no dBm";
+}
+
+TEST(SCurves, ReadPairsBehindAsterisksAndNothingBehindTheClosingLine) {
+    // An asterisk separates two pairs as a line end does, and words behind a pair are remarks. The
+    // third curve would be refused for its nan, but the closing line stands before it.
+    const SCurves curves = Curves(
+        "0 -10 weak * 1540 30 first * 1550 28\n"
+        "0 10 strong\n1540 10 * 1550 12 last\n"
+        "-1 0 the end\n0 20\n1550 nan\n");
+    ASSERT_EQ(curves.size(), 2U);
+    EXPECT_EQ(curves[0].inputPower, -10.0);
+    EXPECT_EQ(curves[0].count, 2);
+    EXPECT_EQ(curves[1].inputPower, 10.0);
+    EXPECT_EQ(curves[1].count, 2);
+    // No light takes the weak curve; 20 W, above both labels, takes the strong one.
+    const SCurvePair weak = ChooseSCurves(curves, 0.0), strong = ChooseSCurves(curves, 20.0);
+    EXPECT_NEAR(SCurveValue(weak, 1000.0), 30.0, 1e-9);
+    EXPECT_NEAR(SCurveValue(weak, 2000.0), 28.0, 1e-9);
+    EXPECT_NEAR(SCurveValue(strong, 1000.0), 10.0, 1e-9);
+    EXPECT_NEAR(SCurveValue(strong, 2000.0), 12.0, 1e-9);
 }
 
 // By design: gain and frequency of the emission are those of the last bin of the last
@@ -242,9 +272,30 @@
     EXPECT_NEAR(amplifier.Noise().fstart, c / 1560e-9, 1.0);
     EXPECT_EQ(amplifier.Noise().noPoints, 21);
     EXPECT_NEAR(LastFrequency(amplifier.Noise()), c / 1540e-9, 0.01 * amplifier.Noise().fstep);
+    // An input of -5 dBm is a quarter of the way from the lower curve to the upper one, on the same
+    // grid.
+    const Amplifier quarter(params, *Carrier(1e-3 * Decibels(-5)));
+    ASSERT_EQ(quarter.Noise().noPoints, 21);
+    EXPECT_NEAR(quarter.Noise().fstart, c / 1560e-9, 1.0);
     for (std::int32_t i = 1; i <= 21; ++i) {
         // Halfway between -120 and -140 dBm is -130 dBm, which is 1e-16 W.
         EXPECT_NEAR(amplifier.Noise().powerSamples[i], 1e-16, 1e-26);
+        // A quarter of the way from -140 to -120 dBm is -135 dBm.
+        EXPECT_NEAR(quarter.Noise().powerSamples[i] / (1e-3 * Decibels(-135)), 1.0, 1e-9);
+    }
+}
+
+TEST(OpticalAmplifier, CustomNoiseWithoutCurvesIsFlat) {
+    EdfaParams params = FlatAmplifier();
+    const Amplifier flat(params, *Carrier(0.0));
+    params.noiseShape = NoiseShape::Custom;
+    const Amplifier custom(params, *Carrier(0.0));
+    const OpSigASE &expected = flat.Noise(), &found = custom.Noise();
+    ASSERT_EQ(found.noPoints, expected.noPoints);
+    EXPECT_EQ(found.fstart, expected.fstart);
+    EXPECT_EQ(found.fstep, expected.fstep);
+    for (std::int32_t i = 1; i <= expected.noPoints; ++i) {
+        EXPECT_EQ(found.powerSamples[i], expected.powerSamples[i]) << "point " << i;
     }
 }
 
@@ -272,6 +323,13 @@
         EXPECT_NE(errorText.find(row.message), std::string::npos) << errorText;
         // A failed read leaves no partial curves behind.
         EXPECT_TRUE(curves.empty());
+        // Nor does it touch the curves of an earlier read.
+        SCurves kept = Curves(twoCurves);
+        EXPECT_EQ(ReadSCurves(row.text, "f%", "%s begins wrong", kept, {"A1", errorText}),
+                  Status::Error);
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_NEAR(SCurveValue(ChooseSCurves(kept, 0.0), 1550.0), 30.0, 1e-9);
+        EXPECT_NEAR(SCurveValue(ChooseSCurves(kept, 20.0), 1550.0), 10.0, 1e-9);
     }
 }
 
@@ -306,8 +364,9 @@
 
 TEST(OpticalAmplifier, ReadsDecibelsAndOnlyTheFilesItNeeds) {
     const TempDir directory;
-    // The gain file holds twoCurves; the noise file name absent never exists, so any read that
-    // succeeds shows that the file was not opened.
+    // The gain file holds twoCurves. The noise file name starts as absent, which never exists: a
+    // read that succeeds with it shows that the file was not opened.
+    std::string noise = "absent";
     const std::string curves = directory.Write("gain.txt", twoCurves);
     EdfaParams params;
     // Builds a catalogue block from text values and reads it into the shared params; it ignores
@@ -315,7 +374,7 @@
     const auto read = [&](std::string_view type, std::string_view shape, std::string_view gain) {
         CatalogueBlock block("OpticalAmplifier");
         block.Set("type", type).Set("noiseShape", shape).Set("spectraFilename", gain);
-        block.Set("noiseFilename", "absent").Set("Psat", "13").Set("gain", "20").Set("Fn", "3");
+        block.Set("noiseFilename", noise).Set("Psat", "13").Set("gain", "20").Set("Fn", "3");
         block.Set("BW", "1e-8").Set("noiseResolution", "0");
         std::string text;
         (void)ReadEdfaParams(block.Evaluated().parameters, params, {"box", text});
@@ -338,6 +397,25 @@
               "ERROR: component 'box': file 'absent': No such file or directory\n");
     EXPECT_EQ(read("custom", "Flat", ""),
               "OpticalAmplifier box: Cannot open gain spectra filename ''\n");
+    // With a noise file in place, a defined amplifier with custom noise reads that file alone.
+    noise = directory.Write("noise.txt", "0 -30\n1540 -140\n1550 -130\n1560 -140\n-1 0\n");
+    params = EdfaParams{};
+    EXPECT_EQ(read("defined", "Custom", "absent"), "");
+    EXPECT_EQ(params.noiseShape, NoiseShape::Custom);
+    EXPECT_TRUE(params.gainCurves.empty());
+    ASSERT_EQ(params.noiseCurves.size(), 1U);
+    EXPECT_EQ(params.noiseCurves[0].inputPower, -30.0);
+    EXPECT_EQ(params.noiseCurves[0].count, 3);
+    // Each file goes to its own curves, and flat noise leaves the noise file alone.
+    params = EdfaParams{};
+    EXPECT_EQ(read("custom", "Custom", curves), "");
+    EXPECT_EQ(params.gainCurves.size(), 2U);
+    EXPECT_EQ(params.noiseCurves.size(), 1U);
+    params = EdfaParams{};
+    EXPECT_EQ(read("custom", "Flat", curves), "");
+    EXPECT_EQ(params.gainCurves.size(), 2U);
+    EXPECT_TRUE(params.noiseCurves.empty());
+    noise = "absent";
     // Without the leading 0 line, the file's first line does not give an input power.
     directory.Write("gain.txt", "1550 3\n");
     EXPECT_EQ(read("custom", "Flat", curves),
